The menu tests do not say which row of the configuration page an edited value must appear on, nor that the other rows stay as they were. A command that also overwrites a neighbouring value could slip through. After each text command, the board info prompts, the security level cases and the accepted node number, the tests should compare the page's 23 rows with their known text and allow a difference only on the rows that the command owns. The existing checks should keep their strength, and the menu itself should not change.

The tests for the menu's commands look mainly at the values a command is supposed to set. The board info test compares `MBBSNAME`, `MBBSPHONE` and `MSYSOPNAME` and then calls `expect_repainted_page`. The security level test compares `MSL` and `MDSL`, the leftover keys and the directory, and makes the same call. The node number test compares `MNODENUM` and one row of text.

What these checks lack is an independent statement of how the whole page reads after an edit. Judging by its name, `expect_repainted_page` compares the screen with a page painted again from the current values, probably through `SETPAGE1`. Such a reference is built from the same state that the command has just changed. If a command wrote its text into a second value as well, both the shown page and the reference page would contain the mistake, and they would agree.

A fixed reference already exists. The page test uses `kPageRows`, which holds the expected text of the 23 rows, ending with the selection prompt. I can take those rows as the expectation after a command too, provided that the test names the rows that may differ. I therefore want a helper, `expect_page_except`, that takes a map from a 1-based row to its new text and expects the `kPageRows` text everywhere else. It reads the screen through `h.row` and paints nothing itself.

I considered comparing the whole `SubstitutionValues` before and after a command instead. `SubstitutionValues` declares no equality operator, so that would need a long list of members, and it would still not say on which row a value appears. Comparing rows covers both the neighbouring values on the page and the place of the edited one. It does not cover values that the page never displays, and I accept that limit because the purpose here is the page.

For the text commands, the table needs one more fact per entry, namely the row that shows the value. The `kTextCommands` entries give the key, the prompt, the capacity and the member, but not the place. I add a `row` member at the end of `TextCommand`, so the existing columns keep their order. The numbers are 3 for the board name, 7 to 13 for the handle through the last call date, and 19 to 21 for pause, continue and baud rate. The new test takes the label from the first 20 columns of the `kPageRows` entry, so no label has to be typed a second time.

Take the key `a` followed by `xyz` and Enter. Today's table can only tell a test that `MHANDLE` should be `xyz`. With the row number 7, the new test expects `A. Handle/Alias   : xyz` on row 7 and the original text on the other 22 rows. Suppose the command also stored `xyz` in `MREALNAME`. Row 8 would then read `B. Real Name      : xyz` where `John Doe` is expected, and the failure message would name row 8.

The typed text is deliberately short. Pause and continue accept 80 characters, and such a value behind a 20-column label cannot fit on one 80-column row, so the wrapped text could disturb the rows around it. Three letters fit within every capacity in the table, the smallest being 5 for the baud rate. Each pass also calls `h.enter_menu_state()` first, as the security level test does, so that an edit from one command is not counted against the next.

The key `1` needs special treatment because it asks for the phone and the sysop after the name. An empty line at those prompts would probably clear the two values and change rows 4 and 5. I type the fixture's own phone number and sysop name again, which leaves both rows as they were and lets the same expectation serve the whole table. The board info test then covers the case where all three change, expecting `New Board`, `555-123-4567` and `New Sysop` on rows 3, 4 and 5. Its new check has to come before `expect_repainted_page`, since that call probably paints over the screen being examined.

For the security levels, row 17 follows from the case's own `sl` and `dsl`. The case `KS80` gives `K. SL  : 80  DSL  : 50`. The two cases in which nothing is chosen give 50 and 50, which is exactly the original row, so they now also require that the page reads as it did before. All the levels in the table have two digits, so the two blanks before the DSL label are the same throughout. A future case with 100 would need one blank less, and a comment in the loop states the assumption.

The node number test currently compares row index 17, counted from 0, with `L. Node Number    : 7`. Through the helper, the same text is expected on row 18, counted from 1, so that comparison is kept and the other 22 rows are added to it. The only new dependency is the standard `<map>` header. Nothing outside the tests changes, and a failing row is reported by its number.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,17 @@
     "Enter selection (A-O), [Q]uit :",
 };
 
+// Expects the page to read as in kPageRows except on the rows in `changed`, which maps a 1-based
+// row to its new text. The reference is fixed text and not a page painted from the current values,
+// so a command that also overwrites a neighbouring value shows up on that value's row.
+void expect_page_except(const ConfigHarness& h, const std::map<int, std::string>& changed) {
+  for (int y = 1; y <= 23; ++y) {
+    const auto it = changed.find(y);
+    const std::string expected = it == changed.end() ? kPageRows[y - 1] : it->second;
+    EXPECT_EQ(h.row(y - 1), expected) << "row " << y;
+  }
+}
+
 TEST_F(MenuTest, PageShowsEveryValueOnItsRow) {
   SETPAGE1(h.state());
   // h.row counts from 0, while the console's WhereX and WhereY count from 1, so page row y is
@@ -168,22 +180,23 @@
   const char* prompt;
   std::size_t capacity;
   std::string V::*value;
+  int row;  // the page row that shows the value, 1-based
 };
 
 // Upper and lower case letters take turns, so the table exercises both without listing each
 // command twice.
 const TextCommand kTextCommands[] = {
-    {'1', "BBS Name : ", 40, &V::MBBSNAME},
-    {'a', "Alias : ", 36, &V::MHANDLE},
-    {'B', "Real Name : ", 36, &V::MREALNAME},
-    {'c', "Address : ", 30, &V::MSTREETAD},
-    {'D', "City, State : ", 30, &V::MCITYSTAT},
-    {'e', "ZipCode (#####-####) : ", 10, &V::MZIPCODE},
-    {'F', "Phone (###-###-####) : ", 12, &V::MPHONE},
-    {'g', "Last Call Date (XX/XX/XX): ", 8, &V::MLASTON},
-    {'M', "Pause : ", 80, &V::MPAUSE},
-    {'n', "Continue(Y/n/c) :", 80, &V::MCONTINUE},
-    {'O', "Baud Rate : ", 5, &V::MBAUDRATE},
+    {'1', "BBS Name : ", 40, &V::MBBSNAME, 3},
+    {'a', "Alias : ", 36, &V::MHANDLE, 7},
+    {'B', "Real Name : ", 36, &V::MREALNAME, 8},
+    {'c', "Address : ", 30, &V::MSTREETAD, 9},
+    {'D', "City, State : ", 30, &V::MCITYSTAT, 10},
+    {'e', "ZipCode (#####-####) : ", 10, &V::MZIPCODE, 11},
+    {'F', "Phone (###-###-####) : ", 12, &V::MPHONE, 12},
+    {'g', "Last Call Date (XX/XX/XX): ", 8, &V::MLASTON, 13},
+    {'M', "Pause : ", 80, &V::MPAUSE, 19},
+    {'n', "Continue(Y/n/c) :", 80, &V::MCONTINUE, 20},
+    {'O', "Baud Rate : ", 5, &V::MBAUDRATE, 21},
 };
 
 // The key is echoed as typed on the selection row, and the prompt waits with the cursor
@@ -245,7 +258,25 @@
   EXPECT_EQ(h.state().values.MBBSNAME, "New Board");
   EXPECT_EQ(h.state().values.MBBSPHONE, "555-123-4567");
   EXPECT_EQ(h.state().values.MSYSOPNAME, "New Sysop");
+  expect_page_except(h, {{3, "1. BBS Info       : New Board"},
+                         {4, "   - BBS Phone    : 555-123-4567"},
+                         {5, "   - Sysop        : New Sysop"}});
   expect_repainted_page();
+}
+
+TEST_F(MenuTest, TextCommandsChangeOnlyTheirOwnRow) {
+  for (const TextCommand& c : kTextCommands) {
+    SCOPED_TRACE(c.prompt);
+    // Puts every value back, so that only this command's edit can differ from kPageRows.
+    h.enter_menu_state();
+    std::string keys = std::string(1, c.typed) + "xyz\r";
+    // The phone and the sysop are typed as they were, which leaves rows 4 and 5 unchanged.
+    if (c.typed == '1') keys += "555-014-2400\rOrla Fen\r";
+    EXPECT_EQ(run_menu(keys + "Q"), 0);
+    // The label, its colon and the blank behind it fill the first 20 columns.
+    const std::string label = std::string(kPageRows[c.row - 1]).substr(0, 20);
+    expect_page_except(h, {{c.row, label + "xyz"}});
+  }
 }
 
 TEST_F(MenuTest, SecurityLevelsAskWhichLevelInColour) {
@@ -288,6 +319,9 @@
     EXPECT_EQ(h.backend().keys_left(), 0u);
     // The command must end in the starting directory even when no level was chosen.
     EXPECT_EQ(h.dos().GetDir(), h.state().ORIGPATH);
+    // Every level in the table has two digits, so two blanks stand before the DSL label.
+    expect_page_except(h, {{17, "K. SL  : " + std::to_string(c.sl) +
+                                    "  DSL  : " + std::to_string(c.dsl)}});
     expect_repainted_page();
   }
 }
@@ -297,7 +331,7 @@
   EXPECT_EQ(h.row(23), "Node Number : ^C");
   EXPECT_EQ(run_menu("l7\rQ"), 0);
   EXPECT_EQ(h.state().values.MNODENUM, 7);
-  EXPECT_EQ(h.row(17), "L. Node Number    : 7");
+  expect_page_except(h, {{18, "L. Node Number    : 7"}});
 }
 
 // A number prompt answered with something that does not fit a one-byte value asks again
